In the canvas word tables, each row states its field forms in one string and reads the parsed arguments in a separate handler expression, and nothing checks that the two agree. A row that passes a flag but declares no flag field still compiles, and then always passes false. The rows also rely on a one-letter macro `C` and repeat the same undo rule each time. Make the compiler reject a tool or action row that does not fit its canvas method, state the undo rule once, and drop the macro. The words, their order, forms, re-entry rules and effects must stay as they are.

The canvas tables are lists of `CCommandWord` rows, and nearly every row has the same shape: a word, a forms string, a `WORD_RUNS` lambda that calls one method through the macro `C`, the undo rule `kNo`, and a re-entry rule. Of the nineteen fixed rows, ten call a method without arguments and seven pass `a.flags[0]` to a method that takes a bool. The other two, `new_star_block_angle` and `on_keyboard_key_pressed`, take an integer. The rows built from the block type list also have an empty forms string and `kNo`.

The weak point is that the forms string and the handler describe the same fact twice. `u"B"` tells the dispatcher to parse a flag, and `a.flags[0]` reads it, but the compiler sees no connection between them. In `CCommandArgs` the flags start as false, so a handler that reads a flag its forms never declared gets a valid but meaningless value instead of an error. All the present rows are consistent, so this is a trap for the next row and not a wrong result today.

Take a row written as `{u"move", u"", WORD_RUNS(C.OnMove(a.flags[0])), kNo, kDoc}`. It compiles under the present scheme. When a page sends `move` with a true flag, the forms ask for no field, `flags[0]` keeps its default, and the canvas gets `OnMove(false)`, so the tool can never be switched on. With the row derived from the method, `SwitchRow<&CCanvasOperations::OnMove>(u"move", kDoc)` always carries `u"B"`, and writing `ActionRow` there does not compile, because `OnMove` takes a bool and `ActionRow` accepts only a method without parameters.

I therefore make the method a template argument. `ActionRow` accepts a `void (CCanvasOperations::*)()` and gives the empty forms string. `SwitchRow` accepts a `void (CCanvasOperations::*)(bool)` and gives `u"B"`. Each builds its handler from the existing `WORD_RUNS`, so a handler still calls one method through `d.Target().Canvas()` and returns true. The method is a template parameter and not a captured variable, so the lambda still converts to the plain function pointer that `CCommandHandler` requires.

Both go through `CanvasRow`, which fills in `kNo`. Rows with a hand-written handler use it directly, and so do the rows that `BuildWords` makes from the block types. That way the rule that canvas words record nothing stands in one place, and the comment at the top of the file can state it for the whole area. For these direct rows the forms string and the handler still have to be matched by hand. That is acceptable, because they are few and their handlers have names.

I considered simply renaming `C` to something longer, but that would fix only the unhygienic name and leave the duplicated argument description. I also considered one overloaded template name for both method shapes. It would work, but the reader would have to look up the method to know whether the word takes a field. Two names keep that visible in the table, and a wrong choice is still a compile error. A general mapping from any parameter list to forms letters would be too much machinery for the two integer words, and `new_star_block_angle` needs its own refusal anyway.

The re-entry rule stays an explicit argument, without a default. Four fixed words use `kCanvas`: `new_step_by_step_block_finish`, the two mouse clicks and the key press. The comment above `kCanvas` explains that such work is done partly through further commands, which must run inside the running one. A default of `kDoc` would make it easy to forget that decision for a new word, and then those inner commands would wait instead of running in order.

The key press is the one inline expression that fits neither helper, because `OnKeyDown` takes a key code and modifiers. I give it a small handler, `KeyPressed`, beside `NewStarBlockAngle`, which passes `a.ints[0]` and `ModifierNone` just as the row does now. For key code 27, which is `VirtualKeyEscape`, the present lambda calls `OnKeyDown(27, ModifierNone)`, and the new handler makes the same call. With that, no row needs `C`, so both the `#define` and the `#undef` can go. I keep the clang-format markers, because the tables read best with one row per line.

Initialisation deserves a check, since `command_words.h` says the tables are constant. The three helpers are `constexpr`, their arguments are literals, function addresses and enum values, and `CCommandWord` is a plain aggregate. The two arrays can therefore still be initialised at compile time, and no start-up order question arises. `BuildWords` calls `CanvasRow` at run time for the type words, which is equally valid. The order of rows also has to hold, because the dispatcher keeps the first table's row for a repeated word and lists words in table order, so I leave every row in its place.

A test should walk `CanvasWords()` and pin each fixed word with its forms, its undo rule and its re-entry rule, so that a later change to a helper cannot quietly alter many words at once. It should also run a few handlers against a fake canvas: `move` with the flag true and then false, `fix_curve_finish` once, and `on_keyboard_key_pressed` with 27, expecting `ModifierNone`. The mismatch itself needs no run-time test, because such a row no longer builds.

@@ -1,6 +1,7 @@
 // The canvas words: the tools, the new blocks, the insert and delete tools,
 // the footer buttons that finish a curve or a fix, and the canvas's clicks
-// and keys as the pages send them.
+// and keys as the pages send them. None of these words records in the undo
+// history (CanvasRow).
 //
 // Threads: the rows run where the dispatcher runs them (dispatcher.h).
 #include "commands/command_words.h"
@@ -24,6 +25,27 @@
 // it.
 constexpr EReentry kCanvas = EReentry::kDocumentFree;
 
+// The row of a canvas word with a handler of its own.
+constexpr CCommandWord CanvasRow(const char16_t* word, const char16_t* forms, CCommandHandler handler,
+                                 EReentry reentry)
+{
+    return {word, forms, handler, kNo, reentry};
+}
+
+// A word without fields that runs one canvas method.
+template <void (CCanvasOperations::*Method)()>
+constexpr CCommandWord ActionRow(const char16_t* word, EReentry reentry)
+{
+    return CanvasRow(word, u"", WORD_RUNS((d.Target().Canvas().*Method)()), reentry);
+}
+
+// A word whose one flag switches a tool of the canvas on or off.
+template <void (CCanvasOperations::*Method)(bool)>
+constexpr CCommandWord SwitchRow(const char16_t* word, EReentry reentry)
+{
+    return CanvasRow(word, u"B", WORD_RUNS((d.Target().Canvas().*Method)(a.flags[0])), reentry);
+}
+
 bool NewStarBlockAngle(CDispatcher& d, const CCommandArgs& a)
 {
     if (!d.Target().Canvas().SetNewStarArmCount(a.ints[0])) {
@@ -31,6 +53,13 @@
         return false;
     }
     d.Target().Canvas().OnNewBlock(BlockTypeStar, true, true);
+    return true;
+}
+
+// A key pressed in a page: its word carries the key code alone.
+bool KeyPressed(CDispatcher& d, const CCommandArgs& a)
+{
+    d.Target().Canvas().OnKeyDown(a.ints[0], ModifierNone);
     return true;
 }
 
@@ -45,36 +74,33 @@
 }
 
 // clang-format off
-#define C (d.Target().Canvas())
 
 // The tools, before the new block words of the types.
 const CCommandWord kToolWords[] = {
-    {u"command_none", u"", WORD_RUNS(C.OnCommandNone()), kNo, kDoc},
-    {u"move", u"B", WORD_RUNS(C.OnMove(a.flags[0])), kNo, kDoc},
-    {u"zoom", u"B", WORD_RUNS(C.OnZoom(a.flags[0])), kNo, kDoc},
-    {u"rotate", u"B", WORD_RUNS(C.OnRotate(a.flags[0])), kNo, kDoc},
+    ActionRow<&CCanvasOperations::OnCommandNone>(u"command_none", kDoc),
+    SwitchRow<&CCanvasOperations::OnMove>(u"move", kDoc),
+    SwitchRow<&CCanvasOperations::OnZoom>(u"zoom", kDoc),
+    SwitchRow<&CCanvasOperations::OnRotate>(u"rotate", kDoc),
 };
 
 // The rest, after them.
 const CCommandWord kWords[] = {
-    {u"new_star_block_angle", u"I", NewStarBlockAngle, kNo, kDoc},
-    {u"new_star_block", u"", WORD_RUNS(C.OnNewStarBlock()), kNo, kDoc},
-    {u"new_fur_block", u"", WORD_RUNS(C.OnNewFurBlock()), kNo, kDoc},
-    {u"new_step_by_step_block_finish", u"", WORD_RUNS(C.OnNewStepByStepBlockFinish()), kNo, kCanvas},
-    {u"cancel_new_classic_block", u"", WORD_RUNS(C.OnCancelNewClassicBlock()), kNo, kDoc},
-    {u"insert_point", u"B", WORD_RUNS(C.OnInsertPoint(a.flags[0])), kNo, kDoc},
-    {u"delete_point", u"B", WORD_RUNS(C.OnDeletePoint(a.flags[0])), kNo, kDoc},
-    {u"delete_curve", u"B", WORD_RUNS(C.OnDeleteCurve(a.flags[0])), kNo, kDoc},
-    {u"delete_block", u"B", WORD_RUNS(C.OnDeleteBlock(a.flags[0])), kNo, kDoc},
-    {u"new_curve_finish", u"", WORD_RUNS(C.OnNewCurveFinish()), kNo, kDoc},
-    {u"fix_block_finish", u"", WORD_RUNS(C.OnFixBlockFinish()), kNo, kDoc},
-    {u"fix_curve_finish", u"", WORD_RUNS(C.OnFixCurveFinish()), kNo, kDoc},
-    {u"on_mouse_left_clicked", u"", WORD_RUNS(C.OnMouseLeftClicked()), kNo, kCanvas},
-    {u"on_mouse_right_clicked", u"", WORD_RUNS(C.OnMouseRightClicked()), kNo, kCanvas},
-    {u"on_keyboard_key_pressed", u"I", WORD_RUNS(C.OnKeyDown(a.ints[0], ModifierNone)), kNo, kCanvas},
+    CanvasRow(u"new_star_block_angle", u"I", NewStarBlockAngle, kDoc),
+    ActionRow<&CCanvasOperations::OnNewStarBlock>(u"new_star_block", kDoc),
+    ActionRow<&CCanvasOperations::OnNewFurBlock>(u"new_fur_block", kDoc),
+    ActionRow<&CCanvasOperations::OnNewStepByStepBlockFinish>(u"new_step_by_step_block_finish", kCanvas),
+    ActionRow<&CCanvasOperations::OnCancelNewClassicBlock>(u"cancel_new_classic_block", kDoc),
+    SwitchRow<&CCanvasOperations::OnInsertPoint>(u"insert_point", kDoc),
+    SwitchRow<&CCanvasOperations::OnDeletePoint>(u"delete_point", kDoc),
+    SwitchRow<&CCanvasOperations::OnDeleteCurve>(u"delete_curve", kDoc),
+    SwitchRow<&CCanvasOperations::OnDeleteBlock>(u"delete_block", kDoc),
+    ActionRow<&CCanvasOperations::OnNewCurveFinish>(u"new_curve_finish", kDoc),
+    ActionRow<&CCanvasOperations::OnFixBlockFinish>(u"fix_block_finish", kDoc),
+    ActionRow<&CCanvasOperations::OnFixCurveFinish>(u"fix_curve_finish", kDoc),
+    ActionRow<&CCanvasOperations::OnMouseLeftClicked>(u"on_mouse_left_clicked", kCanvas),
+    ActionRow<&CCanvasOperations::OnMouseRightClicked>(u"on_mouse_right_clicked", kCanvas),
+    CanvasRow(u"on_keyboard_key_pressed", u"I", KeyPressed, kCanvas),
 };
-
-#undef C
 // clang-format on
 
 std::vector<CCommandWord> BuildWords()
@@ -82,7 +108,7 @@
     std::vector<CCommandWord> words(std::begin(kToolWords), std::end(kToolWords));
     for (const CBlockTypeInfo* type : BlockTypes()) {
         if (type->newBlock.word != nullptr)
-            words.push_back({type->newBlock.word, u"", NewBlockOfType, kNo, kDoc});
+            words.push_back(CanvasRow(type->newBlock.word, u"", NewBlockOfType, kDoc));
     }
     words.insert(words.end(), std::begin(kWords), std::end(kWords));
     return words;
